The tests for protected PDFs check only the page editor's saves for what becomes of the protection. Merging, extracting pages and rotating also write a file where the user chose, yet nothing checks that the result stays protected by default, or loses its protection when that is asked for. There is also no case with two files under different passwords: which one is asked for next, that a merge of them, or of a protected and an open file, comes out unprotected, and that neither password is written to disk. Please cover these cases, keeping the existing checks.

The fixture makes one protected file, `locked`, under one password, `kPassword`. Everything that depends on a second password is therefore out of reach, and the only place that looks at the encryption of a result is the editor test. That test compares the answer with "kept" or "removed" and then runs qpdf on the output to confirm it.

The page tools have the same promise. In `PDFTools`, `ExportMergedPDF`, `ExtractSelectedInto` and `RotatePerPageInto` each end with a `removeProtection` argument and return the same saved record as the editor. The test about the password being written nowhere calls `RotatePerPageInto` with `false` as the last argument, but asserts only that the call is `Ok`. If the rotation wrote an open copy of a protected contract, that assertion would still hold.

That is the main gap, because the failure would be silent. The user picks a protected file, gets a result that opens, and has no reason to notice that it opens for everybody. A test has to look at the written file with a separate reader, not only at what the program says about it, which is why the editor test runs qpdf.

I do not want to copy the qpdf call into each new test, so I move it into the fixture as `ExpectProtection`, which takes the file and whether it must be protected. It looks for the same two texts as the editor test does now, "stream encryption method: AESv3" and "File is not encrypted". The `ASSERT_TRUE` on the exit code now leaves the helper instead of the test body. A failure there still fails the test, and the page count after it is merely checked as well.

The local `Case` struct then loses its `Shown` field, since the text follows from `Remove`. What remains is a pair of the argument and the expected answer, which the page tools need too, so it becomes `Choice` with the table `kChoices` beside the passwords. The editor test goes through the same two combinations in the same order as before.

For the page tools I use a table of method, leading arguments and expected page count. The three methods differ in what comes before the output: the merge takes only a list of page references, while the other two take the source and then a list or a map of angles. Keeping those leading arguments as a JSON array and appending the output and the choice handles all three without a branch.

Take `ExtractSelectedInto` with pages 1 and 3 of `locked`. Today no check of the protection covers it at all. Under the new test, the call with `false` must answer "kept", qpdf must show AESv3 for the file, and the file must have 2 pages. The call with `true` must answer "removed", and qpdf must say that the file is not encrypted. Each combination writes to a name of its own, so a result left over from the previous pass cannot satisfy the next one.

I compare only the "protection" field for these tools, not the whole answer as the editor test does. The output is pinned in another way: the test opens the file at the very path it asked for, so a result written elsewhere fails the page count and the qpdf run.

The second file, `otherLocked`, is made in `SetUp` next to `locked`, from the same sample and with `kOtherPassword` as both user and owner password. This costs one more small encryption per test. A helper returning the path would avoid that, but a fatal assertion needs a void function, so the helper would need an output parameter or a weaker check. Two members set up side by side are easier to read.

With two passwords, the unlocking test can go one step further. `UnlockPDFs` is documented to fail for the first PDF that still needs a password, and given passwords are also tried on copies. After `kPassword` is accepted for `locked`, a list of `open`, `locked` and `otherLocked` must fail and name `otherLocked`. Offering `kPassword` for that file must be refused, and once `kOtherPassword` is given the same list must pass. This separates trying a known password from wrongly treating any protected file as unlocked.

There is a trap in how those arguments are written. A braced list whose single element is an array of exactly two strings is read by nlohmann::json as an object with one key, not as a list holding a list. The registry would then reject the call for its argument count, and the test would fail for the wrong reason. Putting `open` first makes the list three entries long and avoids this, and it also shows again that an unprotected file is passed over.

The merge of differing sources has its own rule in pdflib: when the sources are not all protected with one password, the result is not protected. I test both forms, `locked` with `otherLocked` and `locked` with the open rotation sample, each giving a file of 2 pages that qpdf reports as not encrypted. For the answer I require only that it is not "kept". pdflib has a separate value for this outcome, but its exact wording in the answer still has to be checked, and claiming protection for an open file is the harmful mistake anyway.

The test about passwords on disk gains the same situation. It gives the second password, runs a merge that needs both files, and then searches each file in the data folder for both passwords. A leak that depends on a merge with several sources, for example through an operation log entry, would pass unnoticed today because only a rotation of one file comes before the search.

Finally, the page references for a merge are spelled out as four-field objects in the first test, and three more tests would need them. A small `PageRef` helper builds them with the same `groupId` of 1 and empty `color`, so the first test sends exactly the JSON it sends now. The comment at the top of the tests also mentions the protection of results, since that is now a larger part of what they cover. Nothing outside the tests has to change: each new expectation rests on behaviour that the program already documents.

@@ -1,6 +1,7 @@
 // Protected PDFs: an operation that needs a password says which file, the password given
 // once opens that file (and copies made from it) for every later operation, and it is
-// written nowhere.
+// written nowhere. What is made from files that share one password stays protected by it
+// unless asked otherwise.
 #include <gtest/gtest.h>
 
 #include "bridge/registry.h"
@@ -21,6 +22,14 @@
 using test::TestData;
 
 constexpr const char* kPassword = "сЕкрет-42";
+constexpr const char* kOtherPassword = "иНой-ключ-77";
+
+// The last argument of a saving method and what its answer then says of the protection.
+struct Choice {
+    bool Remove;
+    const char* Protection;
+};
+constexpr Choice kChoices[] = {{false, "kept"}, {true, "removed"}};
 
 class ProtectedInputTest : public ::testing::Test {
   protected:
@@ -30,6 +39,9 @@
         locked = (work / "закрытый договор.pdf").string();
         ASSERT_TRUE(pdflib::Encrypt(TestData("pdf/sizes.pdf"), locked, kPassword, kPassword,
                                     {.Print = true, .Copy = true}));
+        otherLocked = (work / "другой договор.pdf").string();
+        ASSERT_TRUE(pdflib::Encrypt(TestData("pdf/sizes.pdf"), otherLocked, kOtherPassword,
+                                    kOtherPassword, {.Print = true, .Copy = true}));
     }
     void TearDown() override {
         passwords::ForgetAll();
@@ -39,6 +51,21 @@
 
     bridge::Reply Call(const std::string& object, const std::string& method, json args) {
         return reg.CallNow(object, method, args);
+    }
+
+    // A page (from 0) as a merge takes it.
+    static json PageRef(const std::string& pdf, int page) {
+        return {{"pdfPath", pdf}, {"pageIndex", page}, {"groupId", 1}, {"color", ""}};
+    }
+
+    // Asks qpdf whether a result is protected with kPassword or not at all.
+    void ExpectProtection(const std::string& file, bool isProtected) {
+        auto shown = process::Run(
+            {"qpdf", "--show-encryption", std::string("--password=") + kPassword, file});
+        ASSERT_TRUE(shown && shown->ExitCode == 0);
+        const char* expected =
+            isProtected ? "stream encryption method: AESv3" : "File is not encrypted";
+        EXPECT_NE(shown->Out.find(expected), std::string::npos) << shown->Out;
     }
 
     TempDir dataDir, work;
@@ -46,13 +73,11 @@
     test::FakeShell shell;
     Services services;
     bridge::Registry reg;
-    std::string locked;
+    std::string locked, otherLocked;  // one document under kPassword and kOtherPassword
 };
 
 TEST_F(ProtectedInputTest, EveryToolOpensTheFileOnceThePasswordIsGiven) {
-    const json refs =
-        json::array({{{"pdfPath", locked}, {"pageIndex", 2}, {"groupId", 1}, {"color", ""}},
-                     {{"pdfPath", locked}, {"pageIndex", 0}, {"groupId", 1}, {"color", ""}}});
+    const json refs = json::array({PageRef(locked, 2), PageRef(locked, 0)});
     // Before: the rendering engine and the PDF library both say which file needs a password.
     struct Op {
         const char* Object;
@@ -110,12 +135,24 @@
     EXPECT_EQ(r.NeedsPassword, locked);
     ASSERT_TRUE(Call("App", "ProvidePassword", {locked, kPassword}).Ok);
     EXPECT_TRUE(Call("App", "UnlockPDFs", {json::array({open, restricted, damaged, locked})}).Ok);
+    // A file with another password is asked for in its turn; the first password is not its own.
+    r = Call("App", "UnlockPDFs", {json::array({open, locked, otherLocked})});
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.NeedsPassword, otherLocked);
+    EXPECT_FALSE(Call("App", "ProvidePassword", {otherLocked, kPassword}).Ok);
+    ASSERT_TRUE(Call("App", "ProvidePassword", {otherLocked, kOtherPassword}).Ok);
+    EXPECT_TRUE(Call("App", "UnlockPDFs", {json::array({open, locked, otherLocked})}).Ok);
 }
 
 TEST_F(ProtectedInputTest, ThePasswordIsWrittenNowhere) {
     ASSERT_TRUE(Call("App", "ProvidePassword", {locked, kPassword}).Ok);
     ASSERT_TRUE(Call("PDFTools", "RotatePerPageInto",
                      {locked, R"({"2":180})", (work / "turned.pdf").string(), false})
+                    .Ok);
+    ASSERT_TRUE(Call("App", "ProvidePassword", {otherLocked, kOtherPassword}).Ok);
+    ASSERT_TRUE(Call("PDFTools", "ExportMergedPDF",
+                     {json::array({PageRef(locked, 0), PageRef(otherLocked, 0)}),
+                      (work / "сборка.pdf").string(), false})
                     .Ok);
     ASSERT_TRUE(Call("App", "SaveUISettings", {"light"}).Ok);
     // Every file the program keeps: the operation log, settings, runtime files.
@@ -123,7 +160,8 @@
         if (!entry.is_regular_file()) continue;
         auto bytes = fs::ReadFile(entry.path());
         ASSERT_TRUE(bytes) << entry.path();
-        EXPECT_EQ(bytes->find(kPassword), std::string::npos) << entry.path();
+        for (const char* password : {kPassword, kOtherPassword})
+            EXPECT_EQ(bytes->find(password), std::string::npos) << entry.path();
     }
 }
 
@@ -143,26 +181,65 @@
                                                  {"width", 5},
                                                  {"points", {10, 10, 200, 200}}}})}}})},
     };
-    struct Case {
-        bool Remove;
-        const char* Protection;
-        const char* Shown;  // in what qpdf shows of the result's encryption
-    };
     for (const auto& [method, pages] : saves)
-        for (const auto& c : {Case{false, "kept", "stream encryption method: AESv3"},
-                              Case{true, "removed", "File is not encrypted"}}) {
+        for (const auto& c : kChoices) {
             SCOPED_TRACE(std::string(method) + " " + c.Protection);
             const auto out = (work / "правка.pdf").string();
             auto r = Call("PDFTools", method, {locked, pages, out, c.Remove});
             ASSERT_TRUE(r.Ok) << r.ErrorText;
             EXPECT_EQ(*r.Value, json({{"output", out}, {"protection", c.Protection}}));
-            auto shown = process::Run(
-                {"qpdf", "--show-encryption", std::string("--password=") + kPassword, out});
-            ASSERT_TRUE(shown && shown->ExitCode == 0);
-            EXPECT_NE(shown->Out.find(c.Shown), std::string::npos) << shown->Out;
+            ExpectProtection(out, !c.Remove);
             EXPECT_EQ(pdflib::PageCount(out).value_or(0), 3);
         }
 }
 
+// Merging, extracting and rotating into a file the user chose do the same.
+TEST_F(ProtectedInputTest, ThePageToolsKeepTheProtection) {
+    ASSERT_TRUE(Call("App", "ProvidePassword", {locked, kPassword}).Ok);
+    struct Tool {
+        const char* Method;
+        json Args;  // those before the output and the choice
+        int Pages;  // in the result
+    };
+    const std::vector<Tool> tools = {
+        {"ExportMergedPDF", json::array({json::array({PageRef(locked, 2), PageRef(locked, 0)})}),
+         2},
+        {"ExtractSelectedInto", {locked, json::array({1, 3})}, 2},
+        {"RotatePerPageInto", {locked, R"({"1":90})"}, 3},
+    };
+    for (const auto& tool : tools)
+        for (const auto& c : kChoices) {
+            const std::string name = std::string(tool.Method) + " " + c.Protection;
+            SCOPED_TRACE(name);
+            const auto out = (work / (name + ".pdf")).string();
+            json args = tool.Args;
+            args.push_back(out);
+            args.push_back(c.Remove);
+            auto r = Call("PDFTools", tool.Method, args);
+            ASSERT_TRUE(r.Ok) << r.ErrorText;
+            EXPECT_EQ(r.Value->value("protection", ""), c.Protection);
+            ExpectProtection(out, !c.Remove);
+            EXPECT_EQ(pdflib::PageCount(out).value_or(0), tool.Pages);
+        }
+}
+
+// No single password fits such a merge: it is written open, and the answer does not claim
+// otherwise.
+TEST_F(ProtectedInputTest, AMergeOfDifferentlyProtectedFilesIsNotProtected) {
+    ASSERT_TRUE(Call("App", "ProvidePassword", {locked, kPassword}).Ok);
+    ASSERT_TRUE(Call("App", "ProvidePassword", {otherLocked, kOtherPassword}).Ok);
+    const std::string open = TestData("pdf/rotation.pdf").string();
+    for (const auto& second : {otherLocked, open}) {
+        SCOPED_TRACE(second);
+        const auto out = (work / ("с " + stdfs::path(second).filename().string())).string();
+        auto r = Call("PDFTools", "ExportMergedPDF",
+                      {json::array({PageRef(locked, 0), PageRef(second, 0)}), out, false});
+        ASSERT_TRUE(r.Ok) << r.ErrorText;
+        EXPECT_NE(r.Value->value("protection", ""), "kept");
+        ExpectProtection(out, false);
+        EXPECT_EQ(pdflib::PageCount(out).value_or(0), 2);
+    }
+}
+
 }  // namespace
 }  // namespace orvek
